The `list` tests compare the tool with the viewer's scan only by folder names and by which folder is current. A folder line with wrong times, a wrong frame count or wrong gaps still passes that comparison as long as the totals add up.

For the mixed recording, scanned from its root or from a picked date folder, each folder's times, count and gaps should also have to agree with the viewer's own records. One of its folders should contain a real gap. Please also cover files no longer than a frame header lying between or after real frames.

`ParseListing` reads each folder line of the tool's output but keeps little of it as structured data. It cuts out the name up to the first double space, notes whether the line starts with an asterisk, and stores the raw line. `ScanInViewer` collects the matching facts from `CMavFileManager`: the folder names and the current folder. A comparison of the two `Listed` values can therefore only speak about order and about the marked folder.

The rest of a folder line is what a user of `list` mostly reads: the first and last capture times, the number of frames and the gaps. In the mixed-tree test the only check that touches any of this is the final line, "3 folders, 4 frames". If the tool credited two frames to 24010110 and one to 2401011X5, the total would still be 4, the names would still match, and the test would pass. The test for a picked date folder does not look at the totals either.

The viewer's records already hold everything needed for a real comparison. Each `CMavFolder` gives its file count and its files in slot order, and each `CMavFile` has a `timeKey` in hundredths of a second since midnight. So I can work out what the tool should print after the date from those records, and compare it with what it did print. That keeps the idea these tests are built on, which is that the viewer's own library supplies the expected answer.

The alternative is to write out the full expected output for the mixed tree. I prefer not to rely on that alone, because such literals would have to be repeated for the picked-folder case, and they would not show that the viewer agrees. I also leave the date out of the comparison. The folder 2401011X5 has the key 2401011, which is not a normal eight-digit date, and I do not want to guess in the test how the tool spells that date. The order and name checks already cover the folder's identity.

On the parsing side, the times have a fixed width of 11 characters, as in 11:00:00.00. I find the last " - " in the line and keep everything from 11 characters before it. Searching from the end means that nothing printed in the date column can be mistaken for the separator between the times, and the gap texts contain no such separator. If a line has no dash at all, I keep the whole line, so the comparison fails and shows the offending text instead of hiding it.

On the viewer side, `DetailsOf` walks neighbouring files and treats a step as a gap when it is strictly greater than 1000 hundredths. A step of exactly 10.00 seconds is therefore no gap, and one of 10.01 seconds is. A gap is named by the time of the frame before it, followed by its length in seconds with two decimals. This has to match the wording the tool uses, "gaps ..." or "no gaps", which is probably also pinned by an exact-output check, so the helper should not introduce a format of its own. It reads the first and last files without a guard, which is safe because the folder list drops folders that hold no frame file.

The mixed tree as it stands would make this comparison weaker than it should be. Its only folder with two frames has them at 11:00:00 and 11:00:01, so every line would end in "no gaps". I move the second frame to 11:00:12.50. The frame count stays the same, so the expected total of 4 frames still holds, and the folder now has a step of 12.50 seconds that must appear as a gap.

With that tree, the text kept for 2401011X5 is "11:00:00.00 - 11:00:12.50  2 frames  gaps 11:00:00.00 (12.50 s)". For 24010110 it is "10:00:00.00 - 10:00:00.00  1 frames  no gaps". Under the present code, both lines are reduced to a name before they are compared. A tool that printed "7 frames" for 24010110 would go unnoticed by the comparison, whereas now the two `details` lists would differ at that entry.

A helper that computes expected values can itself be wrong, and a shared mistake would be hard to see. I therefore state the three expected texts literally once, against the viewer's side, in the mixed-tree test. That pins the helper's arithmetic and wording, and the loop over the four path forms then carries the check over to the tool. The picked-folder test needs only one more comparison per path, because it already has the viewer's scan at hand.

Files too short to be frames deserve a case of their own. The comment on `kListedFileSize` says the scan takes files longer than a header, so a file of exactly `kFrameHeaderSize` bytes sits on the boundary. I place one at 10:00:10 between frames at 10:00:00 and 10:00:20, with a further frame at 10:00:30. When it is left out, the folder has 3 frames and a gap of 20.00 seconds after 10:00:00.00. If the tool counted it, there would be 4 frames and no gap, since every step would be exactly 10 seconds. A second short file at 11:00:05, after a single frame at 11:00:00, would move that folder's last time if it were taken.

In that case I let the viewer's scan decide the expected values and do not repeat them as literals, since agreement with the viewer is what the test is about. I do require that the viewer finds two folders, so that two empty results cannot count as agreement. The tool's standard error goes into the failure message, because a scan report would be the first thing to look at.

The supporting changes are small. The file already calls `std::snprintf` without including `<cstdio>` itself, and the new formatting leans on it further, so I include it directly, together with `<cstdint>` for the time type. `kFrameHeaderSize` comes from `decoder/frame_format.h`, which I also name directly instead of relying on another header to bring it in. The existing assertions all stay as they are, and only the time of one generated frame changes.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
+#include "decoder/frame_format.h"
 #include "library/file_manager.h"
 #include "tests/frame_tool/tool_fixtures.h"
 
@@ -17,9 +20,42 @@
 // The scan takes files longer than a header and looks at nothing else.
 constexpr std::size_t kListedFileSize = 600;
 
-// The folder names and the marked one, as list printed them.
+// Two neighbouring frames further apart than this have a gap between them (hundredths of a
+// second).
+constexpr std::int32_t kLongestStep = 1000;
+// Characters of a time as list prints it: HH:MM:SS.CC.
+constexpr std::size_t kClockLength = 11;
+
+std::string ClockText(std::int32_t timeKey) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", timeKey / 360000, timeKey / 6000 % 60,
+                  timeKey / 100 % 60, timeKey % 100);
+    return text;
+}
+
+// What list should print after the folder's date, worked out from the viewer's records: the
+// first and last times, the frame count and the gaps.
+std::string DetailsOf(const CMavFolder& folder) {
+    std::string gaps;
+    for (std::int32_t i = 1; i < folder.GetFileCount(); ++i) {
+        const std::int32_t before = folder.GetFile(i - 1)->timeKey;
+        const std::int32_t step = folder.GetFile(i)->timeKey - before;
+        if (step > kLongestStep) {
+            char length[32];
+            std::snprintf(length, sizeof length, " (%d.%02d s)", step / 100, step % 100);
+            gaps += (gaps.empty() ? "gaps " : ", ") + ClockText(before) + length;
+        }
+    }
+    return ClockText(folder.GetFirstFile()->timeKey) + " - " +
+           ClockText(folder.GetLastFile()->timeKey) + "  " +
+           std::to_string(folder.GetFileCount()) + " frames  " + (gaps.empty() ? "no gaps" : gaps);
+}
+
+// The folder names, what follows the date in each folder's line, and the marked folder, as
+// list printed them.
 struct Listed {
     std::vector<std::string> names;
+    std::vector<std::string> details;
     std::string current;
     std::vector<std::string> lines;
 };
@@ -33,6 +69,10 @@
         if (line.size() > 2 && (line[0] == '*' || line[0] == ' ') && line[1] == ' ') {
             const std::string name = line.substr(2, line.find("  ", 2) - 2);
             listed.names.push_back(name);
+            // From the first time on; a line without times is kept whole, to show in a failure.
+            const std::size_t dash = line.rfind(" - ");
+            listed.details.push_back(dash == std::string::npos ? line
+                                                               : line.substr(dash - kClockLength));
             if (line[0] == '*') {
                 listed.current = name;
             }
@@ -52,6 +92,7 @@
     }
     for (const auto& folder : manager.Folders().folders) {
         listed.names.emplace_back(folder->name);
+        listed.details.push_back(DetailsOf(*folder));
     }
     if (const CMavFolder* current = manager.Folders().GetCurrent()) {
         listed.current = current->name;
@@ -70,7 +111,7 @@
     // name is neither the latest nor the earliest date.
     void MakeMixedTree() const {
         Files("24010112_cam", {FrameName(12, 0, 0)});
-        Files("2401011X5", {FrameName(11, 0, 0), FrameName(11, 0, 1)});  // key 2401011
+        Files("2401011X5", {FrameName(11, 0, 0), FrameName(11, 0, 12, 50)});  // key 2401011
         Files("24010110", {FrameName(10, 0, 0)});
         Files("24010109", {});                                // no frames: dropped
         Files("notes", {FrameName(9, 0, 0)});                 // not a date folder
@@ -90,8 +131,15 @@
         const Listed listed = ParseListing(run.out);
         EXPECT_EQ(listed.names, viewer.names) << path;
         EXPECT_EQ(listed.current, viewer.current) << path;
+        EXPECT_EQ(listed.details, viewer.details) << path;
         EXPECT_EQ(listed.lines.back(), "3 folders, 4 frames") << path;
     }
+    // The viewer's side of the comparison, spelt out once.
+    EXPECT_EQ(viewer.details,
+              (std::vector<std::string>{
+                  "11:00:00.00 - 11:00:12.50  2 frames  gaps 11:00:00.00 (12.50 s)",
+                  "10:00:00.00 - 10:00:00.00  1 frames  no gaps",
+                  "12:00:00.00 - 12:00:00.00  1 frames  no gaps"}));
 }
 
 TEST_F(ListTest, APickedDateFolderListsItsParentWithThePickedFolderCurrent) {
@@ -103,8 +151,24 @@
             const Listed listed = ParseListing(Run({"list", path}).out);
             EXPECT_EQ(listed.names, viewer.names) << path;
             EXPECT_EQ(listed.current, picked) << path;
-        }
-    }
+            EXPECT_EQ(listed.details, viewer.details) << path;
+        }
+    }
+}
+
+// A file no longer than a header, between two frames or after the last one: list treats it
+// as the viewer's scan does in the times, the count and the gaps.
+TEST_F(ListTest, FilesNoLongerThanAHeaderAreTreatedAsInTheViewerScan) {
+    Files("24010110", {FrameName(10, 0, 20), FrameName(10, 0, 0), FrameName(10, 0, 30)});
+    tree.WriteFile("24010110/" + FrameName(10, 0, 10), kFrameHeaderSize);
+    Files("24010111", {FrameName(11, 0, 0)});
+    tree.WriteFile("24010111/" + FrameName(11, 0, 5), kFrameHeaderSize);
+    const Listed viewer = ScanInViewer(tree.Root());
+    ASSERT_EQ(viewer.names.size(), 2u);
+    const ToolRun run = Run({"list", tree.Root()});
+    const Listed listed = ParseListing(run.out);
+    EXPECT_EQ(listed.names, viewer.names) << run.err;
+    EXPECT_EQ(listed.details, viewer.details) << run.err;
 }
 
 TEST_F(ListTest, ARelativePathIsScannedLikeTheAbsoluteOne) {
